When a millimetre position or length does not fit the 16-bit twip range, the conversion clips it, and the trace log leaves a reader guessing why. The entry line gives only the millimetres that came in. Which millimetres would have fitted depends on the scale, the origin and the picture height at that moment, and these may have changed by the time someone reads the log. While tracing is on, a clipped conversion from millimetres to 16-bit twips should also record the clipped twip value, the scale, and the millimetre range that converts unclipped. Returned values and warnings must stay the same.

The five conversions from millimetres to 16-bit twips each open a Trace_Scope with Mm_Args, compute a position in double and pass it to To_Twip. To_Twip narrows that position to a float and calls Change_Single_To_Integer, which clips whatever does not fit. By the time To_Twip is called, only the finished number is left. To_Twip does not know the millimetres, the axis or the calling function.

This makes a clipped conversion hard to read in the trace log. With Twip_per_mm at 52, ABS_mm_To_twip(700) computes 36400, and 32767 comes back. The entry line says mm = 700, but not how far the caller could have gone. Answering that takes the scale, and for the Y conversions also the picture height. The Relative conversions need the origin as well. The comment at the top of the file already warns that a twip value goes stale when one of these changes, so a reader cannot safely take today's values to explain yesterday's log.

The useful fact is therefore the range of millimetres that would have gone through unclipped, worked out at the moment of the clip. That range already includes the scale, the origin and the height. I also want the twip value before clipping and Twip_per_mm in the note, because they show at once whether a strange scale or a strange position is to blame.

The trace log is the right place for this. Write_ManagementLog_Note is made for a line between the entry and exit lines of a procedure and leaves the nesting depth alone. Another message box would interrupt an operator who already gets a warning for the clip. A richer warning text would need a different signature for Single_To_Integer_Error_Message, and that function belongs to another file.

To find the range, To_Twip needs the rule and not only its result. I let each conversion pass its formula as a lambda from millimetres to a double, together with the label and the millimetres. To_Twip then evaluates the lambda once for the real value, and the helper can evaluate it again for other positions. The alternative is to pass scale, origin, height and direction separately and write an inverse formula for each axis. That would give every formula a second version, which could drift away from the first.

All five formulas are straight lines over the millimetres, so two samples are enough. The positions at 0 mm and 1 mm give the offset and the slope, and from these I solve for the places where the line meets -32768 and 32767. For Y the slope is negative, so the two solutions come out in reverse order. Taking std::min and std::max of them handles both directions without an axis flag.

I give the ends in whole thousandths of a millimetre, because job coordinates are rounded to three decimals. The ends have to be rounded inwards, with std::ceil for the low one and std::floor for the high one, so that the note does not promise a position that would itself clip. For the 700 mm example the exact limits are about -630.1538 and 630.1346, so the note gives -630.153 to 630.134.

Rounding inwards is not quite enough, because the conversion takes a float. At 50 twips per millimetre the upper limit is 655.34 mm. The nearest float to 655.34 lies slightly above it, and its position narrows to a float just past 32767. So I run each end through the same lambda and the same range test, and move it in by one thousandth if it fails. Here the note says 655.339. If an end still fails after that, the note says that no unclipped millimetres were found, which is better than printing a wrong range.

The range test has to agree with the clipping itself, otherwise a note could appear without a clip or be missing where there is one. Fits_16_Bits therefore narrows to float first and compares with -32768 and 32767 before any rounding. NaN fails both comparisons and so counts as not fitting. I deliberately do not use Within_twip_Range for this, since it takes a double that is meant to be whole already.

A scale of zero needs some thought, because the slope is then zero and the division has no meaning. The helper returns an empty std::optional when the slope is zero or NaN, and the note falls back to the text that no unclipped millimetres were found. Without a parent object Picture_Height gives 0, and the Y range is then simply computed from that height, exactly as the conversion does.

The returned integers must not move. Each lambda holds the same expression with the same casts as the present return statement, and To_Twip still narrows the double to a float before calling Change_Single_To_Integer. For the Y conversions I read the picture height once into a local that the lambda captures by copy. All evaluations then use one height, and the picture is still asked only once per conversion.

Cost matters as well, since these conversions run during drawing. To_Twip asks Tracing_On first, so an untraced call pays for one more flag test and nothing else. With tracing on, a value that fits pays only for the range comparison. The note is written before Change_Single_To_Integer is called, so it is already in the log when the warning box appears, whatever the operator then does.

Callers see no difference in results. The reference-line drawing asks Check_Relative_mm_To_twip_X or the Y counterpart before it converts, so its Relative conversions should rarely produce a note. The window helper that calls Relative_mm_To_twip_Y directly is a more likely source. A direct call of Change_Single_To_Integer gets no note, because it has no millimetres to speak of. A trace that contains a clipped conversion does gain one line, and any test that compares such a trace in full still has to be checked.

A test should turn tracing on, convert 700 mm at 52 twips per millimetre, and expect 32767 together with a note holding 36400, 52, -630.153 and 630.134. A Y case with a height of 26000, the origin at 0 and 1200 mm computes -36400 and should give -130.134 to 1130.153, which pins down the reversed direction. The case of 50 twips per millimetre should show 655.339. Two more checks are worth having: a value that fits leaves no note, and a clip with tracing off writes nothing.

@@ -5,11 +5,15 @@
  * millimetres. Conversions to 16 bits go through To_Twip, which reports and clips what does not
  * fit, whereas the Wide ones return unclipped doubles that Within_twip_Range can test. The results
  * depend on the scale and origin in the definition and on the current picture height, so a twip
- * value goes stale when one of these changes.
+ * value goes stale when one of these changes. For the same reason To_Twip notes in the trace log,
+ * at the moment it clips, which millimetres would have fitted.
  */
 #include "common/geometry/work_area_units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/logs/error_message.h"
 #include "common/logs/management_log.h"
@@ -40,7 +44,70 @@
     return static_cast<float>(std::floor((x + 0.0005) * 1000.0) / 1000.0);
 }
 
-int16_t To_Twip(Definition& d, Services& s, double value) {
+// Whether the 16-bit conversion takes the value without clipping it. Narrowed to single precision
+// first and compared before rounding, as Change_Single_To_Integer does; NaN does not fit.
+bool Fits_16_Bits(double value) {
+    const float single = static_cast<float>(value);
+    return single >= -32768.0f && single <= 32767.0f;
+}
+
+// The millimetres from Low to High, both included, convert without clipping.
+struct Mm_Span {
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+// The span of a conversion, its ends in whole thousandths; empty when none is found. `position`
+// gives the unrounded twips of a millimetre value.
+template <class Position>
+std::optional<Mm_Span> Unclipped_Span(const Position& position) {
+    // Every conversion is a straight line over the millimetres, so two samples give its slope.
+    const double at_zero = position(0.0f);
+    const double per_mm = position(1.0f) - at_zero;
+    // A scale of 0 has no inverse; the negated comparison catches NaN as well.
+    if (!(std::fabs(per_mm) > 0.0)) return std::nullopt;
+
+    const double at_lower_bound = (-32768.0 - at_zero) / per_mm;
+    const double at_upper_bound = (32767.0 - at_zero) / per_mm;
+    // Y runs opposite to millimetres, so there the lower twip bound belongs to the higher end.
+    // Both ends are rounded inwards.
+    double low = std::ceil(std::min(at_lower_bound, at_upper_bound) * 1000.0);
+    double high = std::floor(std::max(at_lower_bound, at_upper_bound) * 1000.0);
+
+    const auto fits = [&position](double thousandths) {
+        return Fits_16_Bits(position(static_cast<float>(thousandths / 1000.0)));
+    };
+    // The conversions take a single, which may lie just outside the thousandth it stands for: at
+    // 50 twips per millimetre 655.34 is held slightly too high and clips, so the end is 655.339.
+    if (!fits(low)) low += 1.0;
+    if (!fits(high)) high -= 1.0;
+    if (!(low <= high) || !fits(low) || !fits(high)) return std::nullopt;
+    return Mm_Span{low / 1000.0, high / 1000.0};
+}
+
+// For example "clipped: twip = 36400, Twip_per_mm = 52, mm without clipping = -630.153 to 630.134".
+template <class Position>
+std::string Clip_Note(const Definition& d, double value, const Position& position) {
+    std::string text = "clipped: twip = " + General_Number(static_cast<float>(value)) +
+                       ", Twip_per_mm = " + General_Number(d.Twip_per_mm);
+    const std::optional<Mm_Span> span = Unclipped_Span(position);
+    if (span) {
+        text += ", mm without clipping = " + General_Number(span->Low) + " to " + General_Number(span->High);
+    } else {
+        text += ", no mm without clipping found";
+    }
+    return text;
+}
+
+// `position` is the caller's formula from millimetres to unrounded twips, `label` the caller's
+// trace label, under which a clip is noted.
+template <class Position>
+int16_t To_Twip(Definition& d, Services& s, const char* label, float mm, const Position& position) {
+    const double value = position(mm);
+    // Noted before the conversion, so that the line is in the log when the warning box appears.
+    if (Tracing_On(d) && !Fits_16_Bits(value)) {
+        Write_ManagementLog_Note(d, s, label, Clip_Note(d, value, position));
+    }
     // Change_Single_To_Integer takes its argument by reference and may overwrite it with a bound,
     // so it needs a named variable. The clipped copy is dropped here; callers see only the
     // returned integer.
@@ -67,31 +134,46 @@
 }  // namespace
 
 int16_t ABS_mm_To_twip(Definition& d, Services& s, float mm) {
-    Trace_Scope trace(d, s, "Basic_Functions:ABS_mm_To_twip", Mm_Args(mm), "End Function");
-    return To_Twip(d, s, static_cast<double>(d.Twip_per_mm) * mm);
+    constexpr const char* label = "Basic_Functions:ABS_mm_To_twip";
+    Trace_Scope trace(d, s, label, Mm_Args(mm), "End Function");
+    return To_Twip(d, s, label, mm,
+                   [&d](float at_mm) { return static_cast<double>(d.Twip_per_mm) * at_mm; });
 }
 
 int16_t ABS_mm_To_twip_X(Definition& d, Services& s, float mm) {
-    Trace_Scope trace(d, s, "Basic_Functions:ABS_mm_To_twip_X", Mm_Args(mm), "End Function");
-    return To_Twip(d, s, static_cast<double>(d.Twip_per_mm) * mm);
+    constexpr const char* label = "Basic_Functions:ABS_mm_To_twip_X";
+    Trace_Scope trace(d, s, label, Mm_Args(mm), "End Function");
+    return To_Twip(d, s, label, mm,
+                   [&d](float at_mm) { return static_cast<double>(d.Twip_per_mm) * at_mm; });
 }
 
 int16_t ABS_mm_To_twip_Y(Definition& d, Services& s, float mm) {
-    Trace_Scope trace(d, s, "Basic_Functions:ABS_mm_To_twip_Y", Mm_Args(mm), "End Function");
+    constexpr const char* label = "Basic_Functions:ABS_mm_To_twip_Y";
+    Trace_Scope trace(d, s, label, Mm_Args(mm), "End Function");
+    const double height = Picture_Height(s);
     // At 50 twips per millimetre and a picture 10000 twips high, 20 mm gives 10000 - 1000 = 9000.
-    return To_Twip(d, s, Picture_Height(s) - static_cast<double>(d.Twip_per_mm) * mm);
+    return To_Twip(d, s, label, mm, [&d, height](float at_mm) {
+        return height - static_cast<double>(d.Twip_per_mm) * at_mm;
+    });
 }
 
 int16_t Relative_mm_To_twip_X(Definition& d, Services& s, float mm) {
-    Trace_Scope trace(d, s, "Basic_Functions:Relative_mm_To_twip_X", Mm_Args(mm), "End Function");
+    constexpr const char* label = "Basic_Functions:Relative_mm_To_twip_X";
+    Trace_Scope trace(d, s, label, Mm_Args(mm), "End Function");
     // The origin is added in millimetres before scaling: with an origin of 10 and 50 twips per
     // millimetre, 20 mm gives 30 * 50 = 1500.
-    return To_Twip(d, s, (static_cast<double>(d.Origin_mm.X) + mm) * d.Twip_per_mm);
+    return To_Twip(d, s, label, mm, [&d](float at_mm) {
+        return (static_cast<double>(d.Origin_mm.X) + at_mm) * d.Twip_per_mm;
+    });
 }
 
 int16_t Relative_mm_To_twip_Y(Definition& d, Services& s, float mm) {
-    Trace_Scope trace(d, s, "Basic_Functions:Relative_mm_To_twip_Y", Mm_Args(mm), "End Function");
-    return To_Twip(d, s, Picture_Height(s) - (static_cast<double>(d.Origin_mm.Y) + mm) * d.Twip_per_mm);
+    constexpr const char* label = "Basic_Functions:Relative_mm_To_twip_Y";
+    Trace_Scope trace(d, s, label, Mm_Args(mm), "End Function");
+    const double height = Picture_Height(s);
+    return To_Twip(d, s, label, mm, [&d, height](float at_mm) {
+        return height - (static_cast<double>(d.Origin_mm.Y) + at_mm) * d.Twip_per_mm;
+    });
 }
 
 bool Check_Relative_mm_To_twip_X(Definition& d, Services& s, float mm) {
